Key import only reads comma-separated UTF-8 files. A key list saved again from a spreadsheet program often comes back with semicolons or tabs between the cells, with a first line such as `sep=;`, or as UTF-16 with a byte-order mark. Import then refuses it for having no "Number" column, although the column is there. A UTF-8 mark directly before a quoted first title hides that title in the same way.

Import should read all of these. Comma-separated files must import as they do today, and a file without a "Number" column must still be refused with the same message.

The import is tied to one shape of text. `Reader` is an alias for `csv::CReader` with `csv::delimiter<','>` over a `std::ifstream`, and `read_key_file` hands the opened file straight to it. The first row becomes a `CHeaderMap`, and if that map has no `KeyCsvColumn::Number`, the function throws the message that the file has no such column. Whatever is unusual about the file therefore surfaces as a missing column, which misleads a user who can see the column in the spreadsheet.

Take a file whose header is `ID;Type;Attr;Number;Short;Added;Description`. Under the present lines the comma reader finds no comma, so the header is a single cell holding that whole line. That cell matches no title, `has` returns false, and the import throws. The data rows are never looked at. Cut at semicolons, the same header gives seven cells, and the fourth is the Number column.

The reader already takes its separator as a template argument, so reading another separator needs no new parser, only another instantiation. What is missing is a way to choose. One option is to count commas, semicolons and tabs in the first line and take the most frequent. I prefer to ask the question the code already asks: does the header name a Number column when it is cut at this separator? That is the exact condition for a usable file, so the choice and the validity check become one step.

I therefore move the header and row loop into `read_rows<Separator>`, which returns false and leaves `rows` untouched when the header has no Number column. `read_key_file` tries the comma, then the semicolon, then the tab, and throws the existing message when all three fail. Because the comma goes first, a header that works today is accepted on the first try, and its rows go through the same loop. Only the header decides, so a row like `7;;N;0A0B0C;*;;Main, north` keeps its comma inside the description: it has seven cells, and the last one is `Main, north`.

Trying a header up to three times means starting over from the beginning of the text. Seeking the `std::ifstream` back would serve for the separators, but it would not help with UTF-16, which has to be converted before the reader sees it. So I read the whole file into memory first. The rows are already collected in a vector before anything is returned, so this costs one more copy of a text file, which I accept for having a single path through the code.

`std::istringstream` would be the obvious stream over that text, but it owns its string, so each attempt would copy the file. `CReader` is a template over the stream as well, and it asks the stream only for `read`, `gcount` and `bad`. A small `CTextStream` over a `std::string_view` supplies those three and copies only the piece being read. Its `bad` is always false, since text in memory cannot fail, so there is no `csv::read_error` left for `read_key_file` to catch.

The failure that `csv::read_error` stood for still has to be reported, and it moves to `read_file_bytes`. That function opens the file in binary mode, throws the same "Failed to open file" text with `g_strerror(errno)`, and reads pieces until the stream stops. If the stream is then bad rather than merely at its end, it throws "Failed to read file" with `g_strerror(EIO)`, exactly as the present catch block does. A path that opens but cannot be read, such as a folder on Linux, should still end there.

The line `sep=;` is a convention by which a file tells spreadsheet programs its separator. Today it is taken for the header: `sep=;` becomes one cell, and `sep=,` becomes the two cells `sep=` and an empty one. Both imports fail, the second even though the rest of the file is comma-separated. `skip_separator_line` drops the first line when it is exactly `sep=` plus one character, with or without a carriage return at the end.

I considered obeying the character that this line names. The header is better evidence, though, because it shows how the cells are really separated, and a line left over from an earlier save could be wrong. So the named character is not used: a file that says `sep=,` but has a semicolon header is read with semicolons. If the line names a character that is not among the three and the header uses it too, all three attempts fail and the usual message appears.

UTF-16 is the other common form. A little-endian file starts with the bytes FF FE, and the title Number continues as 4E 00 75 00 and so on. The present code sees those zero bytes inside the cells, so no title matches. `to_utf8` looks at the mark, converts either byte order, and returns everything else as UTF-8 text, so the parser behind it keeps dealing with one encoding.

For the conversion I could call `g_convert`, but it rejects the whole text at the first bad sequence. One damaged character in a description should not cost the user the entire list, so `utf8_from_utf16` walks the code units itself and writes U+FFFD for a surrogate without its partner. A proper pair is joined: the little-endian bytes 3D D8 11 DE are the units D83D and DE11, which give U+1F611. An odd byte at the very end cannot form a unit and is dropped.

The UTF-8 mark needs to move too. `CHeaderMap` now erases it from `header[0]`, which is after the row has been split. The reader treats a quote as opening a quoted field only at the field's start, so with the mark in front of `"Number"` the quotes stay in the cell. After the erase the cell is still `"Number"` with its quotes, which is not the title, and a file with `"Number","Description"` is refused. Removing the mark from the text before it is split fixes that, and it also lets a `sep=` line follow the mark. `CHeaderMap` then no longer changes its argument and can take it by const reference.

No signature that callers use changes. The main window imports with a path, a document, the replace flag and the configured number format, and it gets the same result structure or the same exception type. Since `read_key_file` still either returns complete rows or throws, a refused file gives the caller nothing to merge. Export is left alone, because comma-separated UTF-8 remains the form this program writes.

Tests should write one small key list in several forms and expect identical keys: commas, semicolons with a comma in a description, tabs, a `sep=;` line ending in CR LF, and UTF-16 in both byte orders with a non-Latin description. A marked UTF-8 file whose first title is a quoted `"Number"` deserves its own case. On the refusing side, an empty file and a semicolon file without a Number column should both throw and leave the document unchanged.

@@ -1,4 +1,5 @@
-// CSV export of key lists and of the database list, and CSV import of keys into a key document.
+// CSV export of key lists and of the database list, and CSV import of keys into a key document. Export
+// writes comma-separated UTF-8; import also reads the forms in which spreadsheet programs save a table.
 #include "keys/CsvExchange.h"
 
 #include <glib.h>
@@ -9,9 +10,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
+#include "keys/CsvDialect.h"
 #include "keys/CsvReader.h"
 #include "keys/CsvTime.h"
 #include "keys/CsvWriter.h"
@@ -21,7 +26,6 @@
 
 namespace {
 
-using Reader = csv::CReader<csv::delimiter<','>, std::ifstream>;
 using Writer = csv::CWriter<csv::delimiter<','>, std::ostringstream>;
 
 // The titles array, the export's cell order and the KeyCsvColumn values must stay in the same
@@ -32,7 +36,17 @@
                                                   N_("Short"), N_("Added"), N_("Description")};
 constexpr char kShortMark[] = "*";
 constexpr char kNotShortMark[] = " ";
+// The marks at the start of a file that tell its encoding: UTF-8, and UTF-16 in either byte order.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a UTF-16 surrogate that lacks its other half.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+// A first line of this text and one more character tells spreadsheet programs the separator; it is not a
+// row of the table.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// How many bytes of a key file are read at a time.
+constexpr std::size_t kFilePieceSize = 64 * 1024;
 
 // format must hold exactly two %s: arg fills the first, detail the second.
 std::string printf_text(const char* format, const std::string& arg, const char* detail) {
@@ -47,6 +61,87 @@
 }
 
 // ---- reading ----
+
+// The whole content of a file; throws std::runtime_error when it cannot be opened or read.
+std::string read_file_bytes(const std::filesystem::path& path) {
+    // Binary mode passes CR LF through unchanged; the reader removes the carriage return itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(
+            printf_text(_("Failed to open file \"%s\": %s"), path.string(), g_strerror(errno)));
+    std::string bytes;
+    std::vector<char> piece(kFilePieceSize);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a failed read makes the stream bad.
+    if (in.bad())
+        throw std::runtime_error(
+            printf_text(_("Failed to read file \"%s\": %s"), path.string(), g_strerror(EIO)));
+    return bytes;
+}
+
+bool is_high_surrogate(gunichar unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(gunichar unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Damaged text never fails the import: a surrogate
+// without its other half becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    // The code unit that starts at byte i.
+    const auto unit_at = [&](std::size_t i) {
+        const gunichar first = static_cast<unsigned char>(bytes[i]);
+        const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        gunichar c = unit_at(i);
+        if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            i += 2; // the pair takes two units
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        char utf8[6];
+        const gint size = g_unichar_to_utf8(c, utf8);
+        text.append(utf8, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without a byte-order mark. Content without a mark is taken for UTF-8 and
+// returned as it is.
+std::string to_utf8(std::string bytes) {
+    const std::string_view content = bytes;
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return utf8_from_utf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    if (content.starts_with(kUtf16BigEndianMark))
+        return utf8_from_utf16(content.substr(kUtf16BigEndianMark.size()), true);
+    // The mark has to go before the text is split: in front of a quoted title it would keep the reader
+    // from seeing the quotes.
+    if (content.starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+}
+
+// The text after a leading separator line ("sep=;"), or the whole text when it has none. The character
+// that the line names is not used: the header row shows which separator the table really has.
+std::string_view skip_separator_line(std::string_view text) {
+    const std::size_t end = text.find(csv::kLineFeed);
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with(csv::kCarriageReturn))
+        line.remove_suffix(1);
+    if (!line.starts_with(kSeparatorLineStart) || line.size() != kSeparatorLineStart.size() + 1)
+        return text;
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
 
 // One data row of a key file, before it is matched against the document.
 struct CsvKeyRow {
@@ -60,14 +155,34 @@
     Glib::ustring description;
 };
 
+// Text in memory with the part of a stream's interface that the CSV reader uses. The text stays the
+// caller's, so the same text can be read again under another separator without a copy of it.
+class CTextStream {
+public:
+    explicit CTextStream(std::string_view text) : m_rest(text) {}
+    void read(char* to, std::streamsize count) {
+        m_got = m_rest.copy(to, static_cast<std::size_t>(count));
+        m_rest.remove_prefix(m_got);
+    }
+    // How many characters the last read delivered; 0 at the end of the text.
+    std::streamsize gcount() const { return static_cast<std::streamsize>(m_got); }
+    // Memory does not fail; a file's read errors are reported by read_file_bytes.
+    bool bad() const { return false; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_got = 0;
+};
+
+template <char Separator>
+using Reader = csv::CReader<csv::delimiter<Separator>, CTextStream>;
+
 // Which file column holds which key column (-1: none), read from the header row.
 class CHeaderMap {
 public:
     // Title cells that match no title map to -1 and are ignored. When two cells carry the same
     // title, parse reads both, and the later cell's value wins.
-    explicit CHeaderMap(std::vector<std::string> header) {
-        if (!header.empty() && header[0].starts_with(kByteOrderMark)) // written by spreadsheet programs
-            header[0].erase(0, kByteOrderMark.size());
+    explicit CHeaderMap(const std::vector<std::string>& header) {
         m_columns.assign(header.size(), -1);
         for (std::size_t i = 0; i < header.size(); ++i)
             m_columns[i] = title_column(header[i]);
@@ -172,32 +287,38 @@
     std::unordered_map<std::string, KeyAttr> m_attrs;
 };
 
+// Appends the keys of the table in text, its cells separated by Separator, to rows. False, with rows
+// untouched, when the header row has no Number column under this separator.
+template <char Separator>
+bool read_rows(std::string_view text, const CCellParser& parser, std::vector<CsvKeyRow>& rows) {
+    CTextStream in(text);
+    Reader<Separator> reader(in);
+    std::vector<std::string> cells;
+    // The first row is the header. An empty text gives an empty header, which has no Number column.
+    reader.read_row(cells);
+    const CHeaderMap map(cells);
+    if (!map.has(KeyCsvColumn::Number))
+        return false;
+    CsvKeyRow row;
+    while (reader.read_row(cells))
+        if (parser.parse(cells, map, row))
+            rows.push_back(std::move(row));
+    return true;
+}
+
 std::vector<CsvKeyRow> read_key_file(const std::filesystem::path& path, key_format format) {
-    // Binary mode passes CR LF through unchanged; the reader removes the carriage return itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(
-            printf_text(_("Failed to open file \"%s\": %s"), path.string(), g_strerror(errno)));
+    const std::string text = to_utf8(read_file_bytes(path));
+    const std::string_view table = skip_separator_line(text);
+    const CCellParser parser(format);
     std::vector<CsvKeyRow> rows;
-    try {
-        Reader reader(in);
-        std::vector<std::string> cells;
-        // The first row is the header. An empty file gives an empty header, which has no Number
-        // column and therefore throws.
-        reader.read_row(cells);
-        const CHeaderMap map(cells);
-        if (!map.has(KeyCsvColumn::Number))
-            throw std::runtime_error(printf_text(_("The file \"%s\" has no \"%s\" column: no keys imported."),
-                                                 path.string(), _(kKeyTitles[int(KeyCsvColumn::Number)])));
-        const CCellParser parser(format);
-        CsvKeyRow row;
-        while (reader.read_row(cells))
-            if (parser.parse(cells, map, row))
-                rows.push_back(std::move(row));
-    } catch (const csv::read_error&) {
-        throw std::runtime_error(
-            printf_text(_("Failed to read file \"%s\": %s"), path.string(), g_strerror(EIO)));
-    }
+    // The separator is the first one under which the header names the Number column. The comma comes
+    // first, since it is what the export writes; only the header decides, so separators inside
+    // descriptions do not matter.
+    const bool found = read_rows<','>(table, parser, rows) || read_rows<';'>(table, parser, rows) ||
+                       read_rows<'\t'>(table, parser, rows);
+    if (!found)
+        throw std::runtime_error(printf_text(_("The file \"%s\" has no \"%s\" column: no keys imported."),
+                                             path.string(), _(kKeyTitles[int(KeyCsvColumn::Number)])));
     return rows;
 }
 
